Decoded artwork outlives GDI+. The pictures that DrawArt loads are kept until the process exits, but by then the GdiplusSession made in wWinMain has already shut GDI+ down. The bitmaps are therefore deleted after GdiplusShutdown, which GDI+ does not allow and which can crash the program while it closes. Please make sure that loaded pictures are deleted while GDI+ is still running, however long the session object lives. If another session starts later in the same process, DrawArt should read its pictures afresh. Drawing within a session should stay as it is.

The problem is one of object lifetime. Picture keeps its cache in a function-local static, a std::map from resource id to std::unique_ptr<Gdiplus::Bitmap>. Nothing empties that map while the program runs, so the bitmaps are deleted only by the map's own destructor, which runs with the other static destructors at process exit. The GdiplusSession destructor, meanwhile, calls GdiplusShutdown as soon as the session object goes away, and it takes no notice of the bitmaps that are still held.

The session is made once in wWinMain before any window, so it is probably a local there. In that case the order at exit is fixed: wWinMain returns, the session destructor shuts GDI+ down, and only then do the static destructors run. Each cached Bitmap then calls into GDI+ to dispose of its image and to free its memory. GDI+ requires that its objects are deleted before GdiplusShutdown, so this is undefined behaviour. It may pass unnoticed on one system and end in an access violation on another, after all the visible work is done.

Take the task editor, which draws IDR_ART_CLOCK through DrawArt. Under the present code, the first draw stores a decoded Bitmap under that id. At exit, token_ is non-zero, GdiplusShutdown runs, and the map's destructor deletes the clock's Bitmap afterwards. Under the new code, the session destructor first clears the cache, which deletes the Bitmap while GDI+ is still up, and then calls GdiplusShutdown. When the static destructor runs later, it finds an empty map and makes no GDI+ call.

The session is the right owner of this step, because it is the one object that knows when GDI+ is about to stop. Leaking the map on purpose would also avoid the late deletion, but the bitmaps would then still be alive across GdiplusShutdown, and a second session would be handed objects from the first. Dropping the cache and decoding on each draw would remove the lifetime question too, but every repaint would then pay for a PNG decode. Clearing the cache at the end of the session keeps the benefit of the cache and gives the bitmaps the lifetime they need.

To make that possible, the map has to be reachable from outside the function that fills it. I therefore separate the two jobs that Picture does today. LoadPicture finds and decodes one resource and returns a std::unique_ptr, which is null on failure. A small PictureCache class holds the map and offers Get and Clear. Its single instance comes from an accessor, Pictures, with a function-local static. All of this stays inside the unnamed namespace, so the header and its declarations need no change.

The accessor brings a hazard of its own, which I want to close. If a GdiplusSession were ever a static object and the cache were first created by a later DrawArt, the cache would be destroyed before the session, and the session destructor would then clear a dead map. For that reason the session constructor calls Pictures once. The cache is then fully constructed before the session's constructor finishes, and since static objects are destroyed in reverse order, it is still alive when such a session ends. For a local session the call costs only the construction of an empty map.

Failed loads need some thought as well. The present code stores null for a missing or unreadable resource, so that it is looked up only once, and I keep that rule in Get. Suppose id 999 does not exist. The first call finds no entry, LoadPicture returns null, and null is stored. The second call finds the entry and returns null without touching the resource again. DrawArt returns early in both cases, as it does now.

Clear also removes those null entries, and it runs whether or not token_ is set. The present destructor calls GdiplusShutdown only when there was a startup to undo, and that condition has to stay. The cache is different. If startup fails, a load may still be attempted and recorded as null, and a later session that does start should not inherit that answer. Calling Clear before the token_ check covers this, and it is harmless when the map is empty or holds only nulls.

Two overlapping sessions are also safe, although the program makes only one. GDI+ pairs each startup with its own token, so it stays up until the last shutdown. If the inner session ends first, the cache is emptied early, and the next DrawArt under the outer session decodes its picture again. That costs one extra read and leaves no dangling pointer, because DrawArt fetches the pointer on each call and uses it only within that call. I see no need to count sessions for this.

There is also the case where the process ends through std::exit without unwinding wWinMain. The session destructor then does not run for a local session, so GDI+ has not been shut down when the static cache is destroyed. The bitmaps are deleted while GDI+ is still started, which is the permitted order, so this path needs nothing further.

Two comments become false and have to change with the code. The one at the top of the file says that pictures are cached for the program's life, and so does the one above Picture. The new wording says that the cache lasts until the session ends and gives the reason, because otherwise somebody could take the explicit Clear for redundant beside the map's own destructor and remove it.

A test should pin down the session boundary. It can start a session, draw a known resource into a memory DC, end the session, start another, draw the same resource again and compare the pixels of the two results. It should also let the process exit after the last session ends and check for a normal exit code, preferably with page heap enabled, since a late deletion may otherwise go unnoticed. Drawing an id that does not exist, twice in one session, should leave the DC untouched both times.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's PNG resources and antialiased shapes on a Win32 device context with GDI+.
  * Each drawing function builds a Graphics on the given DC, sets it up through Prepare, and draws
- * once; colours pass through ToColor. Picture caches each decoded resource by id for the program's
- * life. A GdiplusSession has to be alive around all of these calls, since GDI+ must be started
- * before any of them.
+ * once; colours pass through ToColor. PictureCache keeps each decoded resource by id until the
+ * GdiplusSession ends, because GDI+ objects must be deleted before GDI+ is shut down. A
+ * GdiplusSession has to be alive around all of these calls, since GDI+ must be started before any
+ * of them.
  */
 #include "ui/win32/ArtPicture.h"
 
@@ -38,13 +39,8 @@
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
 }
 
-// The pictures read so far, by resource id, kept for the program's life.
-Gdiplus::Bitmap* Picture(int id) {
-    // A failed load is stored too, as null, so a missing or unreadable resource is looked up once
-    // and DrawArt skips it every time after.
-    static std::map<int, std::unique_ptr<Gdiplus::Bitmap>> pictures;
-    auto it = pictures.find(id);
-    if (it != pictures.end()) return it->second.get();
+// Reads and decodes one picture resource; null when it is missing or unreadable.
+std::unique_ptr<Gdiplus::Bitmap> LoadPicture(int id) {
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     HGLOBAL data = res ? LoadResource(nullptr, res) : nullptr;
@@ -57,7 +53,34 @@
             if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok) bitmap.reset();
         }
     }
-    return (pictures[id] = std::move(bitmap)).get();
+    return bitmap;
+}
+
+// The pictures read so far, by resource id. They are GDI+ objects, so their deletion cannot be left
+// to the destructor of this static cache: that runs when the process exits, which is normally after
+// the session has shut GDI+ down. ~GdiplusSession calls Clear while GDI+ is still running.
+class PictureCache {
+public:
+    // The picture, read on first use; the pointer is good until Clear.
+    Gdiplus::Bitmap* Get(int id) {
+        // A failed load is stored too, as null, so a missing or unreadable resource is looked up
+        // once and DrawArt skips it every time after.
+        auto it = pictures_.find(id);
+        if (it == pictures_.end()) it = pictures_.emplace(id, LoadPicture(id)).first;
+        return it->second.get();
+    }
+
+    // Deletes the pictures and forgets the failed loads, so a later session reads them afresh.
+    void Clear() { pictures_.clear(); }
+
+private:
+    std::map<int, std::unique_ptr<Gdiplus::Bitmap>> pictures_;
+};
+
+// The one cache, made on the first call.
+PictureCache& Pictures() {
+    static PictureCache cache;
+    return cache;
 }
 
 void RoundRect(Gdiplus::GraphicsPath& path, float x, float y, float w, float h, float r) {
@@ -74,17 +97,23 @@
 }  // namespace
 
 GdiplusSession::GdiplusSession() {
+    // Static objects are destroyed in reverse order of construction. Making the cache here, before
+    // the session is complete, keeps it alive for the destructor even if the session is static.
+    Pictures();
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token_, &input, nullptr);
 }
 
 GdiplusSession::~GdiplusSession() {
+    // The bitmaps have to go before GdiplusShutdown. This does not depend on the token: after a
+    // failed startup the cache can hold failed loads, which a later session must not inherit.
+    Pictures().Clear();
     // A token still 0 means there is no startup to undo.
     if (token_) Gdiplus::GdiplusShutdown(token_);
 }
 
 void DrawArt(HDC dc, int resourceId, const RECT& where) {
-    Gdiplus::Bitmap* picture = Picture(resourceId);
+    Gdiplus::Bitmap* picture = Pictures().Get(resourceId);
     if (!picture) return;
     Graphics g(dc);
     Prepare(g);
